RunTool should report a tool that is still running when its two-minute wait ends as a failure of its own kind, with whatever the tool had printed by then. Today such a hung tool gets exit code 0, so a check on it can pass wrongly.

RunTool waits up to 120000 ms for the program to finish, ignores whether that wait succeeded, and goes straight on to exitStatus() and exitCode(). QProcess starts each run with NormalExit and 0, and those values stay until the process ends. A tool that hangs past the limit therefore gives r.exitCode = 0, the same as a clean success. The comment on ToolRun says that comparing with 0 catches a program that never started and one that crashed, but a program that never finishes slips through.

I will give this case its own value, -3, next to -1 and -2. Reusing -2 would be shorter, but it would describe a hang as a crash, and the two call for different investigation. I test p.state() after the wait instead of the return value of waitForFinished(), because that function also returns false for a process that has already finished. The state says directly whether the tool is still running.

When the limit is reached, the tool is killed and RunTool waits up to another 10000 ms for it to end, so that output printed before the kill can be collected. The message names the program and the limit first, then gives that output, because a hung tool may have printed nothing at all. The limit becomes a local constant, so the wait and the message cannot disagree. The ToolRun comment has to list the third value too.

For example, a validator that blocks forever gives exit code 0 after 120 seconds now; with the change it gives -3 and a text saying it was stopped after running for 120 seconds. A tool that exits with 1 after a second still gives 1, since its state is NotRunning by then and the existing exit-code line handles it. A test of the timeout itself would need a much shorter limit to be practical, so I leave the limit fixed and rely on checks that compare the exit code with 0.

@@ -24,8 +24,8 @@
 // last one also changes an environment variable for the rest of the process.
 const QString AppId = QStringLiteral(HREFSCOUT_APP_ID);
 
-// An exit code of -1 means the program never started and -2 that it crashed, so comparing with 0
-// catches both.
+// An exit code of -1 means the program never started, -2 that it crashed and -3 that it was still
+// running at the time limit and was stopped, so comparing with 0 catches all three.
 struct ToolRun {
     int exitCode = -1;
     QString output;
@@ -42,7 +42,20 @@
         r.output = program + QStringLiteral(" could not be started (is its package installed?)");
         return r;
     }
-    p.waitForFinished(120000);
+    constexpr int limitMs = 120000;
+    p.waitForFinished(limitMs);
+    // QProcess gives a normal exit with code 0 for a program that is still running, so a tool that
+    // hangs has to be recognised by its state before the exit code is read.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        // Waiting for the end lets the output printed before the kill be collected.
+        p.waitForFinished(10000);
+        r.exitCode = -3;
+        r.output = program +
+                   QStringLiteral(" was stopped after running for %1 seconds; its output until then:\n").arg(limitMs / 1000) +
+                   QString::fromUtf8(p.readAll());
+        return r;
+    }
     // QProcess gives no valid exit code after a crash, so -2 stands in for it, a value no normal
     // Unix exit (0 to 255) can have.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
